The game text fuzz target can stop on inputs that are not at fault. Processes fuzzing side by side share one input file, so one can read another's bytes, and a write that comes up short, as on a full disk, goes unnoticed. Either way a plain game may be compared with a text it did not come from, and the stop blames the quick reading. Each process should read back exactly the bytes it was given. An input that cannot be stored whole should be skipped, with one notice on stderr per process. Processes should not leave input files behind after normal runs.

The target reads each input twice. `ReadPlainGame` takes the bytes straight from memory, while `LoadSystemGame` takes them from `game.txt`, which the target has just written. If the quick reading accepts the text, the run stops when the interpreter refuses it, and otherwise `CheckPlain` compares the two results. That comparison only means something when the file holds the same bytes as memory, and nothing in the present code makes sure of that.

The first cause is the fixed file name. `StartHeadless` is given one constant name, and I know that it makes a directory of that name under the system's temporary directory and changes into it. Two processes of this target on one machine therefore work in the same directory and both open `game.txt` with mode `"wb"`, which truncates it. Running several processes at once is an ordinary way to use a fuzzer, so this is not a far-fetched setup.

Take process A with a valid plain game of one move, H2-E2, and process B with the single byte `x`. A writes its game and closes the file. Before A calls `LoadSystemGame`, B opens the same `game.txt` and truncates it. A then reads an empty file or the byte `x`, so `loaded` is most likely false while `plain` is true, and `if (plain && !loaded) std::abort()` stops A. The input saved from that stop passes when it is run alone, which is the worst kind of report to chase. With a file name per process, B never touches A's file and A reads its own move back.

The second cause is that the results of `fwrite` and `fclose` are thrown away. Suppose a plain text of 300 bytes is written to a disk with room for 120 of them. Today the cut file is read anyway, and the interpreter either refuses it or finds a shorter game, so the run stops although both readers are right. With the write checked, the same input is skipped. The `fclose` result matters at least as much as the `fwrite` result: an input this small usually sits in the stream's buffer, so `fwrite` reports all 300 bytes and the failure only appears when the buffer is flushed on closing.

I considered giving each process its own directory by putting the process id into the name passed to `StartHeadless`. That would separate everything, but it would leave a directory behind for every process, and files the fuzzer itself writes to the current directory would probably be scattered among them. A process id in the file name solves the problem with less. The id from `getpid` is enough, because processes alive at the same time on one system have different ids. If an id is reused later, mode `"wb"` truncates whatever an earlier process left.

`LoadGameText` would avoid the file altogether, since it reads a text held in memory. I do not want that, because the target's stated job is any bytes as a file, and the file path through `LoadSystemGame` would then no longer be fuzzed. Falling back to it only after a failed write would add a branch that hardly ever runs, so skipping is simpler. It also matches what the target already does when `fopen` fails, which is to return 0.

A silent skip has its own weakness: if the directory cannot be written, every run returns 0 and the fuzzing looks clean while testing nothing. I therefore want a notice on stderr, given once per process so that it neither floods the output nor slows the runs. An empty input still has to count as written whole, so `fwrite` is only called when `size` is not zero, as now.

Names that differ per process would pile up in the shared directory, so the file has to go once `LoadSystemGame` has returned, before any check can abort. A file cut short is deleted as well. Only a process that ends between the write and the removal leaves one behind, which does no harm. Anyone used to looking at `game.txt` after a run will no longer find it there. The transfer file probably still has one shared name; as far as I know the target does not read it back, so it cannot distort this comparison.

The existing stops stay as they are, including the one reached when `AllocGame` gives no record: the records in use are freed just before, so a null there would deserve attention. To confirm the change, I would run two processes side by side on plain games and expect no stops, then run with the directory made unwritable and expect one notice and a normal finish. I have done neither yet.

@@ -2,12 +2,15 @@
 // then written back as the transfer file, with the position checked playable by the rules.
 // The quick reading of plain games must take only texts the interpreter reads as the same one
 // line of moves, remark and header (else the run stops).
+// Several processes may run at once: each has an input file of its own, and an input that could
+// not be written whole is skipped, so that both readings are always of the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 #include "chinesetext/history.h"
 #include "devices/graph.h"
@@ -22,10 +25,31 @@
 
 namespace {
 void NoErrorLine(const char *) {}
+
+// The input file of this process (the directory is shared by all processes of the target).
+std::string input_path;
+
+// Writes the input into input_path. False when not all of it could be written: the file is
+// then removed, for a text cut short may be another game; the first time is told on stderr.
+bool WriteInput(const uint8_t *data, size_t size) {
+    FILE *fp = std::fopen(input_path.c_str(), "wb");
+    bool whole = fp != nullptr;
+    if (fp && size) whole = std::fwrite(data, 1, size, fp) == size;
+    // Bytes still in the buffer are written by the close.
+    if (fp && std::fclose(fp) != 0) whole = false;
+    if (whole) return true;
+    std::remove(input_path.c_str());
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "%s: can not be written whole, input skipped\n", input_path.c_str());
+    told = true;
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     StartHeadless("xq-fuzz-game-text");
+    input_path = "game-" + std::to_string((long)getpid()) + ".txt";
     AllocateBookTables();
     // Messages go to the error line, which is not drawn (its beep would slow every run).
     no_echo_string = 1;
@@ -56,14 +80,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     PlainGame pg;
     const bool plain = ReadPlainGame(reinterpret_cast<const char *>(data), size, &pg);
-    FILE *fp = std::fopen("game.txt", "wb");
-    if (!fp) return 0;
-    if (size) std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
+    if (!WriteInput(data, size)) return 0;
     for (GAME *gp : game)
         if (gp && gp->use) FreeGame(gp);
     GAME *gp = AllocGame();
-    const bool loaded = gp && LoadSystemGame(gp, "game.txt");
+    const bool loaded = gp && LoadSystemGame(gp, input_path.c_str());
+    // Removed before any check can stop the run: no process leaves its file behind.
+    std::remove(input_path.c_str());
     if (plain && !loaded) std::abort();
     if (loaded) {
         if (plain) CheckPlain(pg, gp);
